`create` replaces whatever file has the image's name, even when that name leads to the payload or the private key it has just read, so a mistyped argument destroys an input. It also accepts a payload file that is written to while it is being copied, and the image then holds a mixture. `sign` puts its result over the image's name even if another image has arrived there since it began, which silently loses the newer one. These cases should fail with a one-line message naming the file and leave what is there alone. Payloads from pipes must keep working.

I start with what `create` does to its inputs. It reads the key, opens the payload, builds the image in a `NewFile` and ends with `image.keep(NewFile::Existing::eReplace)`. Nothing between those steps compares `recipe.imageFile` with `recipe.payloadFile` or `recipe.keyFile`. If the names lead to the same file, the final step replaces an input with the output.

A small example shows the damage. Take a 10-byte payload `app.bin` and give `app.bin` as the image too. Today the tool writes the 256-byte header and the 10 payload bytes, then takes the name, so `app.bin` becomes a 266-byte image and the payload is gone under that name. A second run treats those 266 bytes as the payload and produces 522 bytes. Under the new code both attempts stop with "cannot write the image app.bin: it is the same file as the payload app.bin", and the file stays as it was.

The same mistake with the key is worse, because a private key cannot be rebuilt as a payload can. So the check covers both inputs, the key only when one was read.

The second problem is a payload that is still being produced. The payload is read one block at a time, and `ImageVerifier::kBlock` is 512 KiB. If a build rewrites a 1 MiB payload in place after the first block has been copied, the image can hold 512 KiB of the old build followed by 512 KiB of the new one. The digest is computed over the bytes that were copied, so the header matches this mixture and a later check of the digest has nothing to object to. Only `create` is in a position to notice, by looking at the source file again once the copying is over.

The third problem is in `sign`. It opens the image, copies the payload into a new file and replaces the name. The digest comparison proves that the copy matches the header that was opened, but says nothing about what now has the name. Suppose `sign` opens version 2.1.0 and `create` puts 2.2.0 under the same name during the copy. Today `sign` finishes happily and puts the signed 2.1.0 over it. With the new check it reports that the image was changed, replaced or removed meanwhile, and 2.2.0 stays.

All three questions need the same facts about a file: which one it is, how long it is and when it was last written. I therefore want one small class, `FileState`, around the result of `stat` or `fstat`. Device and inode number answer whether two names lead to one file; these two together with the size and modification time answer whether a file is still as it was. Comparing path strings would miss `./app.bin` against `app.bin`. `std::filesystem::equivalent` would handle the identity question, but it offers nothing for the other two, so I would end up with two mechanisms.

`FileState::at` follows symbolic links, and hard links share an inode. An image name that is a link to the payload is therefore refused as well. That is stricter than strictly needed, since replacing a link may leave the payload's bytes reachable elsewhere. I still prefer it: someone who points the output at an input has almost certainly made a mistake, and the rule "the name must not lead to an input" is easy to explain.

For change detection I use the modification time and not the change time. The latter also moves when somebody adds a hard link or alters the mode, which does not touch the payload's bytes. The limit is the timestamp's resolution: a write of equal length that falls within the same clock tick as the recorded time goes unnoticed. For builds that take noticeable time this is acceptable, and hashing the source twice would double the reading for large payloads and could not work for a pipe at all.

Pipes need care. The current code reads until `::read` returns 0, so it does not mind where the bytes come from, and process substitution in a shell works. A pipe's timestamps can move with each write, so comparing them would reject perfectly good input. The comparison therefore applies to regular files alone. I also do not compare the number of copied bytes with the reported size, because some special files report 0 and still deliver content.

Opening, reading, reporting errors and checking for changes all concern the same descriptor, so I gather them in `PayloadSource` in place of the free function `readBlock`. It keeps the retry on `EINTR` and the text "cannot read the payload", followed by the path and the system's message. One detail matters in its construction: when `open` fails, `fstat` must not be attempted, or its own error would hide the real one. `look` checks the descriptor first for that reason. The state is taken before the first read and through the descriptor, so a payload replaced by renaming another file over it is not an error: the open file is still complete and unchanged.

The order of failures in `create` should stay familiar. A bad key is reported first, then a payload that cannot be opened, then the clash of names, all before the `NewFile` is made. After copying, the check for changes comes before the check for an empty payload, because a file that was empty at the first read and has been filled since is better described as changed. An empty payload that nobody touches still gets its present message.

In `sign`, the state is recorded before the image is opened. If it were recorded afterwards, an image that arrived between the two steps would be taken for the one that was read. When the image does not exist, the recorded state is simply empty, and `openImage` goes on to report the failure in its own words. The digest check keeps its place and its message, and the comparison of states follows immediately before the name is taken. Because the opened image is held until the function ends, its inode number cannot be reused by a newcomer.

A tiny window remains between that last look and the replacement. Closing it would take a lock that every writer respects, which is a larger agreement than this tool has today. The window shrinks from the whole copy of a possibly large payload to the time between two system calls, and that is a worthwhile gain without inventing a protocol. The signatures that `main.cpp` calls are unaffected, and successful runs print the same lines.

Tests should pin down that `create` refuses an image name equal to the payload, equal to the key, and leading to the payload through a symbolic link, with the input's bytes intact each time. A payload read from a FIFO should still produce an image, and an ordinary existing image should still be replaced. The two races are harder to provoke: a FIFO does not help with the change check, since only regular files are compared, so a test probably needs a large payload and a second thread that appends to it. For `sign`, the plain cases of signing an unsigned image and signing a signed one again should continue to succeed, which guards against false alarms.

@@ -3,12 +3,15 @@
  * signing an image again, printing its header and checking it. Every file goes through NewFile, so
  * it takes its name only when keep is called. create and sign both stream the payload through
  * copyPayload, which hashes each block as it appends it, so the digest it returns is of exactly
- * the bytes written. Each failure throws std::runtime_error through fail, with one line that names
- * the file or option.
+ * the bytes written. FileState guards the files that are read: create refuses an image name that
+ * leads to the payload or the key, and a payload file that is written to while it is copied; sign
+ * refuses to replace an image other than the one it has read. Each failure throws
+ * std::runtime_error through fail, with one line that names the file or option.
  */
 #include "ImageCommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,47 @@
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(text);
 }
+
+/// Which file it is, how long it is and when it was last written. Two of them tell whether two
+/// names lead to one file, and whether a file is still as it was.
+class FileState {
+public:
+    /// Of the file that `path` leads to, through symbolic links too. Nothing when there is none.
+    static std::optional<FileState> at(const std::string& path) {
+        struct stat found = {};
+        if (::stat(path.c_str(), &found) != 0) {
+            return std::nullopt;
+        }
+        return FileState(found);
+    }
+
+    /// Of an open file, whatever has become of its name. Nothing, with `errno`, when it fails.
+    static std::optional<FileState> of(const FileDescriptor& file) {
+        struct stat found = {};
+        if (::fstat(file.get(), &found) != 0) {
+            return std::nullopt;
+        }
+        return FileState(found);
+    }
+
+    bool isRegular() const { return S_ISREG(m_found.st_mode); }
+
+    bool isSameFile(const FileState& other) const {
+        return m_found.st_dev == other.m_found.st_dev && m_found.st_ino == other.m_found.st_ino;
+    }
+
+    /// Whether it is the same file and was not written to. A new link or mode does not count.
+    bool isUnchangedIn(const FileState& later) const {
+        return isSameFile(later) && m_found.st_size == later.m_found.st_size &&
+               m_found.st_mtim.tv_sec == later.m_found.st_mtim.tv_sec &&
+               m_found.st_mtim.tv_nsec == later.m_found.st_mtim.tv_nsec;
+    }
+
+private:
+    explicit FileState(const struct stat& found) : m_found(found) {}
+
+    struct stat m_found;
+};
 
 PrivateKey readPrivateKey(const std::string& path) {
     std::string text;
@@ -74,6 +118,25 @@
         fail("cannot use the image " + path + ": " + reason);
     }
     return std::move(*image);
+}
+
+/// A new image replaces whatever has its name. Fails when that name leads to `input`, a file that
+/// the image is made from; `what` names that file in the message.
+void refuseToReplace(const std::optional<FileState>& input, const std::string& what,
+                     const std::string& imageFile) {
+    const std::optional<FileState> present = FileState::at(imageFile);
+    if (input && present && present->isSameFile(*input)) {
+        fail("cannot write the image " + imageFile + ": it is the same file as " + what);
+    }
+}
+
+/// Fails when `imageFile` does not lead to the image of `before` any more, or it was written to.
+void requireSameImage(const std::optional<FileState>& before, const std::string& imageFile) {
+    const std::optional<FileState> now = FileState::at(imageFile);
+    if (!before || !now || !before->isUnchangedIn(*now)) {
+        fail("cannot sign the image " + imageFile +
+             ": it was changed, replaced or removed meanwhile");
+    }
 }
 
 /// The payload of an image, from whatever `next` reads it; the digest of what was copied.
@@ -97,19 +160,60 @@
     return {size, sha.finish()};
 }
 
-std::size_t readBlock(const FileDescriptor& file, const std::string& path,
-                      std::span<unsigned char> block) {
-    ssize_t count = -1;
-    // A read that a signal interrupts is retried, so EINTR never reaches the caller as an error.
-    do {
-        count = ::read(file.get(), block.data(), block.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        fail("cannot read the payload " + path + ": " + std::generic_category().message(errno));
-    }
-    // A count of 0 means end of file, which ends the copy loop in copyPayload.
-    return static_cast<std::size_t>(count);
-}
+/// The file that a new image takes its payload from. It can be a pipe.
+class PayloadSource {
+public:
+    explicit PayloadSource(const std::string& path)
+        : m_path(path), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_before(look()) {}
+
+    /// What it was like before anything was read.
+    const FileState& state() const { return m_before; }
+
+    /// The next bytes, as many as one read gives. 0 means end of file, which ends the copy loop in
+    /// copyPayload.
+    std::size_t read(std::span<unsigned char> block) const {
+        ssize_t count = -1;
+        // A read that a signal interrupts is retried, so EINTR never reaches the caller.
+        do {
+            count = ::read(m_file.get(), block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            failToRead();
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    /// Fails when the file was written to since it was opened. The times of a pipe change with
+    /// its use, so only a regular file is held to them.
+    void requireUnchanged() const {
+        if (m_before.isRegular() && !m_before.isUnchangedIn(look())) {
+            fail("the payload " + m_path + " was changed while it was read");
+        }
+    }
+
+private:
+    [[noreturn]] void failToRead() const {
+        const int error = errno;
+        fail("cannot read the payload " + m_path + ": " + std::generic_category().message(error));
+    }
+
+    FileState look() const {
+        // Without a file, errno is still the one that open has set.
+        if (!m_file) {
+            failToRead();
+        }
+        const std::optional<FileState> found = FileState::of(m_file);
+        if (!found) {
+            failToRead();
+        }
+        return *found;
+    }
+
+    // In this order: look needs the first two.
+    std::string m_path;
+    FileDescriptor m_file;
+    FileState m_before;
+};
 
 }  // namespace
 
@@ -143,10 +247,11 @@
     if (!recipe.keyFile.empty()) {
         key = readPrivateKey(recipe.keyFile);
     }
-    const FileDescriptor payload(::open(recipe.payloadFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!payload) {
-        fail("cannot read the payload " + recipe.payloadFile + ": " +
-             std::generic_category().message(errno));
+    const PayloadSource payload(recipe.payloadFile);
+    refuseToReplace(payload.state(), "the payload " + recipe.payloadFile, recipe.imageFile);
+    if (key) {
+        refuseToReplace(FileState::at(recipe.keyFile), "the key " + recipe.keyFile,
+                        recipe.imageFile);
     }
     NewFile image(recipe.imageFile, kForAll);
     // Zero bytes hold the header's place so that the payload starts at the right offset. The real
@@ -157,8 +262,11 @@
     header.hardwareVariant = recipe.hardwareVariant;
     std::tie(header.payloadSize, header.payloadDigest) =
         copyPayload(image, [&](std::uint64_t /*offset*/, std::span<unsigned char> block) {
-            return readBlock(payload, recipe.payloadFile, block);
+            return payload.read(block);
         });
+    // The digest fits whatever was copied, even half of one build and half of the next, so the
+    // file itself has to tell whether it was written to.
+    payload.requireUnchanged();
     if (header.payloadSize == 0) {
         // Throwing here leaves no image, because the NewFile destructor removes the hidden file.
         fail("the payload " + recipe.payloadFile + " is empty");
@@ -168,7 +276,8 @@
         key->sign(header);
     }
     image.put(header.encode(), 0);
-    // An image that already has this name is replaced.
+    // An image that already has this name is replaced. That the name leads to neither the payload
+    // nor the key was checked before the image was begun.
     image.keep(NewFile::Existing::eReplace);
     m_out << recipe.imageFile << ": " << header.version.text() << " for " << header.hardwareVariant
           << ", " << header.fileSize() << " bytes, "
@@ -177,6 +286,8 @@
 
 void ImageCommands::sign(const std::string& keyFile, const std::string& imageFile) {
     const PrivateKey key = readPrivateKey(keyFile);
+    // Taken before the image is opened, so that no change after the opening is missed.
+    const std::optional<FileState> before = FileState::at(imageFile);
     const ImageFile image = openImage(imageFile);
     // A copy of the header, so that signing leaves the opened image's header as it was.
     ImageHeader header = image.header();
@@ -195,6 +306,9 @@
         fail("cannot sign the image " + imageFile +
              ": its payload is not the one that its header was made for");
     }
+    // The copy is of the image that was opened. Another one that has taken the name since then
+    // must not be lost.
+    requireSameImage(before, imageFile);
     signedImage.keep(NewFile::Existing::eReplace);
     m_out << imageFile << ": signed with key " << textOf(header.keyId) << '\n';
 }
